When the partition couples of the sediment properties are inconsistent, Construct_Sub_Modules ends the run at the first fault it meets. For a missing partner, unequal time steps, unequal partition rates or fractions that do not add up to 1, the message is just a number such as ERR05, with no property names or values. A data file with several mistakes therefore costs one run per mistake, plus a search for the pair concerned. One run should list every fault these checks find, naming the properties and the values compared. The run must still end with the code it ends with today.

CheckPartitionPair takes one dissolved property and tests its couple in a fixed order: the name must be known to the model, the partner must be in the instance's list, the time steps must match, the partition rates must match, and the fractions must add up to 1. Each test ends the run as soon as it fails, either through Stop or through a fatal ReportError. Whatever comes after the failing test, in the same pair or in a later one, is never looked at.

The second weakness is the wording. Only the unrecognised name has an explanation, through NameRefusedPropertyName. The other four failures pass nothing but SubModulesText with a number, so the text is "Construct_Sub_Modules - ModuleSedimentProperties - ERR05" whichever pair is wrong. Except for a missing partner, the function has both records and both values at hand at that moment, and it discards them.

Take an example with two pairs. The first has time steps 60 and 120 and constant fractions 0.3 and 0.69, and the second has partition rates 1e-05 and 2e-05. Today the run ends with ERR05 and says nothing more. After the steps are corrected, the next run ends with ERR06 or ERR07, depending on which mistake the user happens to have corrected as well, so three mistakes can take three runs to find.

With the new behaviour the same input gives a heading with the count 3, followed by three lines. The first gives the steps 60 and 120, the second gives the fractions 0.3 and 0.69 of the first pair, and the third gives the rates 1e-05 and 2e-05 of the second pair. Each line begins with its own ERR number and names both properties. The run then ends with ERR05, exactly as it does now.

The final code has to stay because the fatal report is what the existing tests compare, and anyone who knows these numbers relies on them. The order of the loop and the order of the tests inside a pair do not change, so the first fault gathered is always the one that ends the run today. I therefore keep the code of the first fault separately and use it for the ending.

The simplest alternative is to put names and values into the text given to ReportError. That would change the reported text, and it would still show one fault per run. Lowering the reports to a non-fatal level and failing at the end is another possibility, but it would depend on how ReportError treats other levels, and it would multiply the reports. Gathering plain lines first and making a single fatal report afterwards avoids both problems.

The gathering needs very little: a small record with the first code and the lines, filled by one member function that also puts the ERR number in front of the text. It lives in the unnamed namespace next to the checks, because no other file has any use for it. CheckPartitionPair receives it by reference, and Construct_Sub_Modules creates it just before the loop over the properties.

Two of the faults leave nothing further to compare. If the couple's name is not recognised there is no property number to search with, and if the search fails there is no partner to dereference. Today the fatal ending protects the lines below from a null partner. Once that ending moves out of the function, both cases must return explicitly. That is the one place where a careless version would introduce a crash.

The other three tests are independent of each other, so they all run once a partner exists. Their conditions stay exactly as they are: the step and rate are compared exactly, and the fractions are tested only when the two members are not both computed, with the tolerance of 0.001. A pair that passes today passes afterwards, and if no pair has a fault nothing is written.

The unrecognised name needs some care, because it ends with Stop and a text of its own instead of a fatal report. Its present explanation, including the call to NameRefusedPropertyName, stays where it is, and the fault is then recorded like the rest. If it is the first fault, the closing step calls Stop with the same text as now. I take it that NameRefusedPropertyName returns, since a Stop follows it today.

Number formatting matters more than it seems. The steps and rates are compared exactly, so the message must show different digits whenever the values differ. std::to_string prints six decimals and would show both 1e-07 and 2e-07 as 0.000000, which makes the message absurd. std::to_chars without a precision gives the shortest digits that read back as the same float, so 60 stays "60", 0.69 stays "0.69", and unequal values stay distinguishable.

The fraction message also has to deal with a mixed pair, in which one member is computed and the other is constant. There the sum uses the default of the computed member, so a user who sees only two numbers may wonder where one of them comes from. The line therefore marks each fraction as constant or as the default of a computed one. This costs one conditional and explains why a constant fraction of 0.4 is refused in such a pair.

The visible differences for a caller are the extra lines written before the run ends, and the fact that later pairs are now examined after a fault has been found. The comment above Construct_Sub_Modules needs a sentence about this, because it describes the checks as the last step but not how they end. The point at which the checks happen, after the sub-models are started, is unchanged.

A test should pin down the example above: two faulty pairs, all three lines in the output, and ERR05 as the reported code. A second case should put an absent partner in the first pair and unequal rates in the second, expecting ERR04 as the ending and both lines in the output, which also proves the early return. A third should have an unrecognised name after another fault, to show that the earlier code wins over ERR03.

@@ -14,7 +14,10 @@
 #include "surface/Interface.h"
 #include "transport/AdvectionDiffusion.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ModuleSedimentProperties {
@@ -284,8 +287,42 @@
     return std::string("Construct_Sub_Modules - ModuleSedimentProperties - ERR").append(code);
 }
 
-// The checks of a partition pair, made from its dissolved member.
-void CheckPartitionPair(SedimentPropertiesObject& Me, const SedimentProperty& p) {
+// The faults of the partition couples, gathered over all the pairs so that one run shows them
+// together. FirstCode is the number of the fault found first, and the run ends with that one.
+struct PartitionFaults {
+    std::string FirstCode;
+    std::vector<std::string> Lines;
+
+    void Add(std::string_view code, std::string_view text) {
+        if (Lines.empty()) FirstCode = code;
+        Lines.push_back(std::string("ERR").append(code).append(" - ").append(text));
+    }
+};
+
+// The shortest digits that read back as the same float. Steps and rates are compared exactly, so
+// two values that differ must also look different in a message; a fixed number of decimals would
+// show two small rates as the same zero.
+std::string ShortestDigits(float value) {
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+// The opening words of a fault that concerns both members of a pair.
+std::string PartitionPairText(const SedimentProperty& p, const SedimentProperty& partner) {
+    return "Property " + Trim(p.ID.Name) + " and its partner " + Trim(partner.ID.Name) + ": ";
+}
+
+// One member's share in the sum of the fractions. A computed fraction enters the sum with its
+// default, which the user may not expect, so the text tells the two kinds apart.
+std::string PartitionFractionText(const SedimentProperty& p) {
+    return ShortestDigits(p.Fraction.DefaultValue) +
+           (p.VariablePartition ? " (default of a computed fraction)" : " (constant)");
+}
+
+// The checks of a partition pair, made from its dissolved member. A fault is added to faults and
+// does not end the run here, so the checks that are still possible go on.
+void CheckPartitionPair(SedimentPropertiesObject& Me, const SedimentProperty& p, PartitionFaults& faults) {
     // The couple is stored as text, so it is first turned into a property number and then looked
     // up in the instance's list. A name the model knows can still be absent from that list, which
     // is a separate error.
@@ -295,22 +332,49 @@
         WriteEmptyLine();
         WriteLine("The property name is not recognised by the model.");
         ModuleGlobalData::NameRefusedPropertyName("PARTITION_COUPLE", Trim(couple), "property " + Trim(p.ID.Name));
-        Stop("Subroutine Construct_Sub_Modules - ModuleSedimentProperties - ERR03.");
+        // Without a property number there is nothing to search for.
+        faults.Add("03", "Property " + Trim(p.ID.Name) + ": the partner " + Trim(couple) +
+                             " is not a property name of the model.");
+        return;
     }
     SedimentProperty* partner = nullptr;
     int stat = 0;
     Search_Property(&Me, partner, std::nullopt, id, &stat);
-    if (stat != SUCCESS_ || !partner) ED::ReportError(ED::FATAL, ED::INTERNAL, SubModulesText("04"));
+    if (stat != SUCCESS_ || !partner) {
+        // Without a partner there is nothing to compare.
+        faults.Add("04", "Property " + Trim(p.ID.Name) + ": the partner " + Trim(couple) +
+                             " is not in the list of sediment properties.");
+        return;
+    }
+    const std::string members = PartitionPairText(p, *partner);
     // Step and rate are compared exactly, because Sediment_PartitionProcesses moves both phases
     // with those of the dissolved member and would ignore a different value on the partner.
-    if (partner->DTInterval != p.DTInterval) ED::ReportError(ED::FATAL, ED::INTERNAL, SubModulesText("05"));
-    if (p.PartitionRate != partner->PartitionRate) ED::ReportError(ED::FATAL, ED::INTERNAL, SubModulesText("06"));
+    if (partner->DTInterval != p.DTInterval)
+        faults.Add("05", members + "the time steps " + ShortestDigits(p.DTInterval) + " and " +
+                             ShortestDigits(partner->DTInterval) + " differ.");
+    if (p.PartitionRate != partner->PartitionRate)
+        faults.Add("06", members + "the partition rates " + ShortestDigits(p.PartitionRate) + " and " +
+                             ShortestDigits(partner->PartitionRate) + " differ.");
     // Constant fractions must add up to 1 within 0.001: 0.3 and 0.7 pass, while 0.3 and 0.69 miss
     // by 0.01. Two computed fractions are exempt, as Variable_Partition works them out. In a mixed
     // pair the computed member has a default of zero, so the constant one has to be about 1.
     if (!(p.VariablePartition && partner->VariablePartition) &&
         std::abs(1.0f - (p.Fraction.DefaultValue + partner->Fraction.DefaultValue)) > 0.001f)
-        ED::ReportError(ED::FATAL, ED::INTERNAL, SubModulesText("07"));
+        faults.Add("07", members + "the fractions " + PartitionFractionText(p) + " and " +
+                             PartitionFractionText(*partner) + " do not add up to 1.");
+}
+
+// Writes the gathered faults and ends the run with the code of the first one. Does nothing when
+// the checks found no fault.
+void ReportPartitionFaults(const PartitionFaults& faults) {
+    if (faults.Lines.empty()) return;
+    WriteEmptyLine();
+    WriteLine("Number of faults in the partition couples is ", static_cast<int>(faults.Lines.size()));
+    for (const std::string& line : faults.Lines) WriteLine(line);
+    // An unrecognised name ends with a plain stop and a text of its own, the other faults with a
+    // fatal report.
+    if (faults.FirstCode == "03") Stop("Subroutine Construct_Sub_Modules - ModuleSedimentProperties - ERR03.");
+    ED::ReportError(ED::FATAL, ED::INTERNAL, SubModulesText(faults.FirstCode));
 }
 
 }  // namespace
@@ -318,7 +382,8 @@
 // One walk counts the users of each process and checks the exchange with the water column.
 // Transport and sediment quality are then started once for the whole instance if a property uses
 // them, and the partition pairs are checked at the end. Pairs are found through the list, so both
-// members must be in it before the call.
+// members must be in it before the call. The faults of all the pairs are written together, and the
+// run then ends with the code of the first.
 void Construct_Sub_Modules(SedimentPropertiesObject& Me) {
     std::vector<std::string> sqmNames;
     // The test keeps a negative number from turning into a huge size in the cast.
@@ -363,9 +428,12 @@
 
     if (!Me.PartitionCoupling.On) return;
     // Starting from the dissolved side checks a pair once; the particulate member is reached
-    // through its partner's PartitionCouple.
+    // through its partner's PartitionCouple. The walk goes on after a fault, and its order decides
+    // which fault counts as the first.
+    PartitionFaults faults;
     for (const SedimentProperty* p = Me.FirstProperty; p; p = p->Next)
-        if (p->Partition && !p->Particulate) CheckPartitionPair(Me, *p);
+        if (p->Partition && !p->Particulate) CheckPartitionPair(Me, *p, faults);
+    ReportPartitionFaults(faults);
 }
 
 }  // namespace ModuleSedimentProperties
